The PNG check accepts headers that the PNG format does not allow. It judges bit depth and colour type separately, so truecolour at 4 bits or palette images at 16 bits pass. It treats an undefined interlace value as Adam7, ignores the compression and filter method bytes, and accepts a header chunk longer than 13 bytes. The expected data size is then computed for a layout that no PNG has. Such headers should be refused outright, so that the answer agrees with the promise of a known pixel format. Headers that PNG does allow must get the same answer as today.

The comment on `png_raw_size` says it returns 0 for a header that is not valid, and `png_inflates_within_header` relies on that: a `limit` of 0 makes it return false. The trouble is that the function's idea of valid is looser than the format's. It knows the five colour types and the five bit depths, but it never asks whether the two belong together.

PNG ties them together. Greyscale, colour type 0, may use 1, 2, 4, 8 or 16 bits. Palette images, type 3, may use 1, 2, 4 or 8. Truecolour, type 2, and the two alpha types, 4 and 6, may use only 8 or 16. The present switch maps a colour type to a channel count, and a separate condition then accepts any of the five depths for whichever type came out. So ten pairs that PNG forbids get a nonzero size: palette at 16 bits, and each of types 2, 4 and 6 at 1, 2 and 4 bits.

The caller side of the header parsing has the same looseness. It tests `length < 13`, so a longer IHDR is accepted and its surplus bytes are ignored, although the format fixes the chunk at 13 bytes. It passes `data[12] != 0` as the interlace flag, so the undefined value 2 is treated as Adam7. It never looks at `data[10]` and `data[11]`, the compression and filter methods, for which PNG defines only the value 0.

A concrete case is a header of 5 by 1 pixels, colour type 2, depth 4. Today `channels` is 3 and `bits` is 12, so a row needs (60 + 7) / 8 = 8 bytes, plus its filter byte. `png_raw_size` returns 9, and the function goes on to measure image data against 9 bytes of a layout that does not exist. With the pairing checked, this header gives no result at all and the function returns false at the IHDR chunk.

The interlace byte shows the other half. Take 8 by 8 pixels, colour type 0, depth 8. Without interlacing the size is 8 * 9 = 72 bytes. With the Adam7 passes it is 2 + 2 + 3 + 6 + 10 + 20 + 36 = 79. If byte 12 holds 2, the present code settles on 79, although nothing says that value means Adam7. There is no right size to compute for it, so the honest answer is to refuse the header.

The smallest repair would be a longer condition inside `png_raw_size`, but that function receives only some of the fields. The methods and the chunk length never reach it, and the interlace byte arrives already reduced to a bool, so a value of 2 can no longer be told from 1. I would end up with validity rules in two functions and a size of 0 that covers just some of them.

I prefer to separate reading the header from computing the size. `read_png_header` takes the chunk data and its length, applies the format rules, and returns an optional `PngHeader`. `png_raw_size` then takes a `PngHeader` and only does arithmetic. The 0 result no longer has to carry the meaning of "not valid", and the comment above the function can drop that clause.

The pairing goes into `png_depth_allowed`, a switch on the colour type with one line for each set of depths. Its default case returns false, so an unknown colour type such as 1 or 5 is refused there, as it is today through the 0 result. `png_channels` keeps the existing mapping from type to channel count. Keeping the two tables apart makes each easy to compare with the format's own table.

The order of checks inside `read_png_header` matters in one respect: the length comes first. Bytes 8 to 12 are read only after `length` is known to be exactly 13, so a shorter chunk is still refused before any field is touched. After that the order has no effect on the answer, because every failed rule leads to the same empty optional.

The limit on the sides stays in `png_inflates_within_header`, since `max_side` is the caller's choice and not a rule of the format. `side_ok` is still applied to both sides. Once it has passed, width and height are at least 1 and the channel count and depth are nonzero, so the plain size is positive. In the interlaced case the first Adam7 pass starts at 0, 0 and so always holds at least one pixel. That is why the separate test for a `limit` of 0 has no work left to do.

For headers that PNG allows, the arithmetic is untouched. `bits` is still channels times depth, and the row formula and the seven passes read the same values, now from `header`. An ordinary 8-bit RGBA header with zero methods and interlace 0 or 1 gets exactly the limit it has today. The visible difference is confined to bodies with a malformed header, which now return false even when their data would have fitted the computed size.

In `decode_job.cpp` a false result makes the caller return an empty result. A body with a forbidden header is therefore turned away at this point instead of being passed on. The decoder would probably refuse most of these bodies itself, so I expect little change in what finally comes out, but the function's answer should not depend on that. Its signature does not change, so no caller needs attention.

A test should cover the full set of pairs: the fifteen allowed combinations of colour type and depth accepted, and the ten forbidden ones refused, each with data that fits the size the old arithmetic would give. Beyond that, it needs interlace 2, a nonzero compression method, a nonzero filter method and an IHDR of 14 bytes, all refused. Interlace 1 with 79 bytes for the 8 by 8 greyscale case should still be accepted, which pins the Adam7 sum.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -10,31 +11,69 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The format fixes the size of the IHDR data.
+constexpr std::uint32_t kIhdrLength = 13;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Bytes of filtered scan lines (filter byte included) that a PNG of this
-// header inflates to; 0 for a header that is not valid.
-std::uint64_t png_raw_size(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colour_type,
-                           bool interlaced) {
-  unsigned channels = 0;
+// What an IHDR chunk says about the layout of the image data.
+struct PngHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned depth;
+  unsigned channels;
+  bool interlaced;
+};
+
+// Samples per pixel of a colour type; 0 for a type that PNG does not define.
+unsigned png_channels(unsigned colour_type) {
   switch (colour_type) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // truecolour
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale with alpha
+    case 6: return 4;  // truecolour with alpha
     default: return 0;
   }
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
-  const std::uint64_t bits = std::uint64_t{channels} * depth;
+}
+
+// Each colour type has its own set of bit depths.
+bool png_depth_allowed(unsigned colour_type, unsigned depth) {
+  switch (colour_type) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// The header in the data of an IHDR chunk; nothing when its length, pixel
+// format or methods are not ones that PNG defines. The sides are not judged.
+std::optional<PngHeader> read_png_header(const std::uint8_t* data, std::uint32_t length) {
+  if (length != kIhdrLength) return std::nullopt;
+  const unsigned depth = data[8];
+  const unsigned colour_type = data[9];
+  if (!png_depth_allowed(colour_type, depth)) return std::nullopt;
+  // Compression and filter method: 0 is the only one of either.
+  if (data[10] != 0 || data[11] != 0) return std::nullopt;
+  // Interlace method: 0 for none, 1 for Adam7.
+  if (data[12] > 1) return std::nullopt;
+  return PngHeader{be32(data), be32(data + 4), depth, png_channels(colour_type), data[12] == 1};
+}
+
+// Bytes of filtered scan lines (filter byte included) that a PNG of this
+// header inflates to.
+std::uint64_t png_raw_size(const PngHeader& header) {
+  const std::uint64_t bits = std::uint64_t{header.channels} * header.depth;
   const auto lines = [bits](std::uint64_t w, std::uint64_t h) -> std::uint64_t {
     if (w == 0 || h == 0) return 0;
     return h * (1 + (w * bits + 7) / 8);
   };
-  if (!interlaced) return lines(width, height);
+  if (!header.interlaced) return lines(header.width, header.height);
   // Adam7: origin and step of each pass.
   static constexpr std::uint32_t kX0[] = {0, 4, 0, 2, 0, 1, 0};
   static constexpr std::uint32_t kY0[] = {0, 0, 4, 0, 2, 0, 1};
@@ -42,8 +81,8 @@
   static constexpr std::uint32_t kDy[] = {8, 8, 8, 4, 4, 2, 2};
   std::uint64_t total = 0;
   for (int p = 0; p < 7; ++p) {
-    const std::uint64_t w = width > kX0[p] ? (width - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
-    const std::uint64_t h = height > kY0[p] ? (height - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
+    const std::uint64_t w = header.width > kX0[p] ? (header.width - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
+    const std::uint64_t h = header.height > kY0[p] ? (header.height - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
     total += lines(w, h);
   }
   return total;
@@ -72,12 +111,10 @@
     const std::uint8_t* data = bytes.data() + pos + 8;
     pos += 12 + std::size_t{length};
     if (!header_seen) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) return false;
-      const std::uint32_t w = be32(data);
-      const std::uint32_t h = be32(data + 4);
-      if (!side_ok(w) || !side_ok(h)) return false;
-      limit = png_raw_size(w, h, data[8], data[9], data[12] != 0);
-      if (limit == 0) return false;
+      if (std::memcmp(type, "IHDR", 4) != 0) return false;
+      const std::optional<PngHeader> header = read_png_header(data, length);
+      if (!header || !side_ok(header->width) || !side_ok(header->height)) return false;
+      limit = png_raw_size(*header);
       header_seen = true;
       continue;
     }
